When the keyboard layout or modifier map changes while the global hot keys are suspended, Resume still grabs the old keycodes and modifier bits. A hot key can then answer to the wrong physical key or to none. Resume should hold the registered keys as the keyboard maps them at that moment. A key it cannot take should stay registered but unheld, with no error reported.

Resume walks m_grabs and calls Take on each stored Grab. A Grab carries finished X data: its keycodes, its modifier mask and its lock variants. Nothing in the loop looks at the keyboard again, so whatever was resolved before Suspend is what gets grabbed. Suppose F5 sits on keycode 71 when it is registered, and a remapping during the suspension moves it to 72. Today Resume grabs 71 again, so pressing F5 does nothing and whatever key now sits on 71 fires the hot key. After the change, Resume grabs 72.

The Grab also keeps the system modifier flags and the virtual key, which is exactly what Register takes as input besides the id. The comment at the top of the file says the current keyboard and modifier maps are read to find the keycodes and the bits for Alt, Super and Num Lock. So the simplest approach is for Resume to pass each kept combination through Register again. Patching only the keycodes inside the loop would miss a moved Alt or Super bit, and a second copy of the resolving code would have to be kept in step with the first. The price is probably an extra read of the maps per key, which is acceptable for a short list and a rare call. m_suspended is already false at that point, which matters because Register probably lets a key go again while the flag is set.

Registering in place would be unsafe. An id that is already registered is released first, and after a remapping one key's old keycode can be another key's new one. If F5 and F6 swap keycodes 71 and 72, F5 is taken on 72, and releasing the stale F6 entry would then let 72 go again. I therefore move all entries into a local map first, so that each Register call meets only entries that have already been processed. The early return for a missing connection stays ahead of this, so m_grabs is untouched in that case.

Register can refuse a key because another program holds it, or because the new layout no longer has it. The interface promises that a key taken meanwhile stays registered but unheld, so I put the entry back under its id. I clear its keycodes, because a later release of that entry could otherwise ungrab a keycode that now belongs to another hot key. Nothing is lost by this, since the next Resume resolves the keycodes afresh from the virtual key. One difference is visible to a user: a key that has vanished from the layout is now unheld, where today its old keycode is grabbed.

A test should move F5 to another keycode between Suspend and Resume and check that only the new keycode triggers the listener. A second one should swap two registered keys and expect both to work. A third should let another client hold a key during Resume, then release it, and expect a further Suspend and Resume to take it.

@@ -4,7 +4,8 @@
  * server's current keyboard and modifier maps to find the keycodes and the bits that carry Alt,
  * Super and Num Lock, then grabs each keycode once per lock variant through Take, and Ungrab
  * releases the same set. Register, Suspend, Resume and the event filter all share m_grabs: while
- * suspended the keys are released but kept, and Resume grabs them again. Matched presses, and keys
+ * suspended the keys are released but kept, and Resume registers them again, so that they follow
+ * a keyboard layout or modifier map that changed meanwhile. Matched presses, and keys
  * that another client's grab takes while suspended, reach their listeners through queued calls.
  */
 #include "platform/x11/CX11HotKeys.h"
@@ -226,9 +227,18 @@
     // The flag is cleared even when there is no connection to grab on.
     m_suspended = false;
     if (!x11::QtConnection() || x11::QtRootWindow() == XCB_NONE) return;
-    for (const auto& [id, grab] : m_grabs) {
-        // A key another program took meanwhile stays registered without being held.
-        if (Take(grab) != kErrorSuccess) Ungrab(grab);
+    // The kept keys are set aside first. After a layout change, the old keycode of one key may be
+    // the new keycode of another, and releasing the old entry would let go of the new grab.
+    std::map<int, Grab> kept;
+    kept.swap(m_grabs);
+    for (auto& [id, grab] : kept) {
+        // Register finds the keycodes and the modifier bits in the server's current maps.
+        if (Register(id, grab.modifiers, grab.virtualKey) == kErrorSuccess) continue;
+        // A key that another program took meanwhile, or that the keyboard no longer has, stays
+        // registered without being held. Its keycodes are dropped, so that releasing it later
+        // cannot let go of another hot key; the next Resume looks them up again.
+        grab.keycodes.clear();
+        m_grabs.emplace(id, std::move(grab));
     }
     x11::Sync(x11::QtConnection());
 }
